On a screen with a scale factor above 1, the oscilloscope still draws its waveform at one line per logical pixel. Each line is several device pixels thick at a factor of 2, and neighbouring peaks that the screen could show separately are merged into one block. Please draw the waveform at the full horizontal resolution of the screen, including fractional factors such as 1.25, without gaps between the lines. Peaks must still survive when there are more points than columns. At a scale factor of 1 the picture must stay as it is, and so must the amplitudes reported for individual points.

The trace loop in `paintEvent` takes its column count from `w`, which is `std::max(1, in.width())`. That width is in Qt's logical pixels, so the loop makes one column per logical pixel whatever the screen's scale factor is. The pen is `QPen(theme::kScopeTrace, 1)`, and its width of 1 is also logical, so on a screen with a factor of 2 each line covers two device pixels. The control therefore shows half the horizontal detail that such a screen offers.

The lost detail matters because of how a column is reduced. A column that covers several points keeps the largest of them, which is right for not losing peaks but hides every quieter point beside a loud one. The coarser the columns, the more the waveform fills in to a solid band. For a view whose purpose is to show the shape of the audio around a cue, that is a real loss of information.

A concrete case makes it plain. Take an `in.width()` of 258, 516 points alternating between 16384 and 0, 16 bits and gain 0. Today column 0 covers points 0 and 1, column 1 covers points 2 and 3, and so on, so all 258 columns come out at 0.5 and the picture is a plain block. With a scale factor of 2 and 516 columns, each column covers exactly one point, and the heights alternate between 0.5 and 0, which is what the data says. At a factor of 1 there are still 258 columns and the block remains, because the screen has no room for more.

So the column count has to come from the width multiplied by `devicePixelRatioF()`, while the coordinates stay logical, because the painter already scales them. I prefer this to resetting the painter's transform and drawing in device coordinates. The grid, the mid line, `mid` and `half` are all logical, and a second coordinate system in the middle of the paint would invite mistakes for no gain.

Fractional factors decide the rounding. With 258 logical pixels at 1.25 there are 322.5 device pixels. If the count were rounded to nearest, some widths would give slightly fewer columns than device pixels, the spacing would exceed one device pixel, and now and then a device column would be skipped and show the grid through the trace. Rounding up gives 323 columns here, spaced about 0.998 device pixels apart. Two neighbours may then occasionally land in the same device pixel, but they share a colour, so the longer line simply wins and no peak disappears.

The pen has to shrink along with the columns. If it stayed one logical pixel wide, each line at a factor of 2 would overlap its neighbour, and the taller ones would swallow the shorter ones, which undoes the benefit. I could set the width to 1 divided by the factor, but that depends on the product coming back to exactly one after floating-point rounding. A cosmetic pen of width 1 says directly what is wanted: one device pixel, regardless of the transform. At a factor of 1 it draws the same one-pixel line as the present pen.

The x position of a line is `in.left()` plus the column index plus one half, times the logical step `w / columns`. At a factor of 1 the step is exactly 1.0, so the expression equals the present `in.left() + x + 0.5`. The y positions are already `qreal` values around `mid`, so vertical detail needs no change, and `half` keeps its meaning of one logical pixel less than half the height.

I also want the reduction of points to columns to stand on its own, since it no longer depends on the widget's width but on a column count. The present loop calls `Scaled` for each point it visits, which divides, multiplies by the factor and caps, and then takes the maximum of the results. It is enough to find the largest integer distance from silence in each column and to scale that once. Scaling and capping never reverse the order of two magnitudes, so the result is the same number.

A check with 8-bit points shows this. If a column holds 192 and 30 at gain 0, the present code computes 64/128 = 0.5 and 98/128 = 0.765625 and keeps 0.765625. The new code keeps the magnitude 98 and computes 0.765625 from it. At a gain high enough to push both over full scale, both forms give 1.0.

`Scaled` itself has to remain, because `Amplitude` goes through it and callers get the height of a single point that way. I split its two halves, the distance from the centre and the capped fraction, into small file-local functions, and `Scaled` becomes their composition. That way the picture and `Amplitude` cannot drift apart, for instance if one of them treated the 128 centre differently. The division comes first and the multiplication by the factor second, as now, so even the floating-point result is unchanged: -16384 at 16 bits and gain 0 gives 0.5.

The index arithmetic keeps its `long long` products. The range of a column starts at `c * n / columns` and ends at the start of the next one, but at least one point later. The first index stays below `n` for as long as there is at least one point, so the minimum of one point per column cannot run past the end of the vector, and the separate `i < n` test is no longer needed. The enclosing `!points_.empty()` condition guarantees that there is at least one point, and I state that assumption next to the function.

When there are fewer points than columns, points repeat across neighbouring columns, as they do today. With 100 points and 250 columns each point spans two or three columns. At a factor of 2 the same point spans about twice as many columns of half the width, so its place in the picture does not move. I considered interpolating between points, but that would draw heights that are not in the data, and it would also change the picture at a factor of 1.

Cost stays modest. Each paint reads the points about once when there are more points than columns, as before, and allocates two short vectors: the peaks and the lines. Passing all the lines to a single `drawLines` call avoids one painter call per column, which offsets some of the extra columns. I would not store the peaks between paints, because they depend on the points, the bit width, the size and the scale factor, and the factor can change when the window moves to another screen. Computing them during the paint picks up the current factor without extra bookkeeping.

For tests, the existing expectations on `Amplitude` cover the shared scaling. A new one should run with a scale factor of 2, grab the control with alternating loud and silent points, one per device column, and check that neighbouring device columns differ in height. A second at 1.25 with constant points should find trace pixels in each device column across the inner width, away from the caption. A grab at a factor of 1 should match the present picture. None of this touches the setters or the signal after painting.

@@ -2,19 +2,64 @@
  * Draws the waveform picture from the points and the four format properties. Each setter
  * normalises its input, stores it only when it differs and schedules a repaint. Painting fills the
  * background and draws the grid and mid line. Only while enabled and holding points, it then draws
- * one mirrored vertical line per pixel column, sized by Scaled with the gain factor. Frame and
- * format caption come last, and OnPostPaint is emitted once the painter has ended.
+ * one mirrored vertical line per device pixel column, sized by the largest point in that column and
+ * the gain factor, so a scaled screen shows as much detail as it can. Frame and format caption come
+ * last, and OnPostPaint is emitted once the painter has ended.
  */
 #include "controls/oscilloscope.h"
 
+#include <QLineF>
 #include <QPainter>
+#include <QPen>
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "controls/theme.h"
 
 namespace vx {
+
+namespace {
+
+// Distance of a point from silence, which is 128 for 8-bit points and 0 for 16-bit points.
+int Magnitude(int point, int bits) {
+  return bits == 8 ? std::abs(point - 128) : std::abs(point);
+}
+
+// Height of a magnitude as a fraction of half the picture. The cap at 1 keeps a boosted trace
+// within half the picture.
+double HeightFraction(int magnitude, int bits, double factor) {
+  const double fullScale = bits == 8 ? 128.0 : 32768.0;
+  return std::min(1.0, magnitude / fullScale * factor);
+}
+
+// Number of trace columns for a width in logical pixels. Rounding up keeps the columns at most one
+// device pixel apart, so a fractional ratio leaves no gaps: 258 pixels give 258 columns at ratio 1,
+// 516 at ratio 2 and 323 at ratio 1.25.
+int ColumnCount(int width, qreal ratio) {
+  return std::max(1, static_cast<int>(std::ceil(width * ratio)));
+}
+
+// The largest magnitude in each column, so no peak is lost when there are more points than
+// columns. There must be at least one point.
+std::vector<int> ColumnPeaks(const std::vector<int>& points, int bits, int columns) {
+  // The long long products keep c * n from overflowing int. With n = 1000 and 250 columns, column 0
+  // covers points 0..3. With n = 100 and 250 columns, last is raised to first + 1, so each column
+  // still reads one point and points repeat across columns.
+  const long long n = static_cast<long long>(points.size());
+  std::vector<int> peaks(static_cast<size_t>(columns), 0);
+  for (int c = 0; c < columns; ++c) {
+    const long long first = c * n / columns;
+    const long long last = std::max(first + 1, (c + 1) * n / columns);
+    int& peak = peaks[static_cast<size_t>(c)];
+    for (long long i = first; i < last; ++i)
+      peak = std::max(peak, Magnitude(points[static_cast<size_t>(i)], bits));
+  }
+  return peaks;
+}
+
+}  // namespace
 
 Oscilloscope::Oscilloscope(QWidget* parent) : Control(parent) {
   // paintEvent fills the whole rect first, so Qt need not clear the background before each paint.
@@ -66,9 +111,7 @@
 
 double Oscilloscope::Scaled(int point, double factor) const {
   // For 8-bit, 0 and 255 both give about 1.0 around the 128 centre; for 16-bit, -32768 gives 1.0.
-  // The cap at 1 keeps a boosted trace within half the picture.
-  const double magnitude = bits_ == 8 ? std::abs(point - 128) / 128.0 : std::abs(point) / 32768.0;
-  return std::min(1.0, magnitude * factor);
+  return HeightFraction(Magnitude(point, bits_), bits_, factor);
 }
 
 void Oscilloscope::paintEvent(QPaintEvent*) {
@@ -91,26 +134,27 @@
   p.setPen(on ? theme::kScopeMid : theme::kScopeGrid);
   p.drawLine(QPointF(in.left(), mid), QPointF(in.right(), mid));
   if (on && !points_.empty()) {
-    // One vertical line per pixel column; a column covering several points shows the
-    // largest of them, so no peak is lost when the picture is narrower than the data.
-    const int n = static_cast<int>(points_.size());
+    // One vertical line per device pixel column. The coordinates stay logical, so neighbouring
+    // lines are step apart: 1 on an unscaled screen, 0.5 at a ratio of 2.
     const int w = std::max(1, in.width());
+    const int columns = ColumnCount(w, devicePixelRatioF());
+    const qreal step = static_cast<qreal>(w) / columns;
+    const std::vector<int> peaks = ColumnPeaks(points_, bits_, columns);
     // One pixel less than half the height, so a full-scale line stops just inside the inner rect.
     const qreal half = in.height() / 2.0 - 1;
     const double factor = GainFactor();
-    p.setPen(QPen(theme::kScopeTrace, 1));
-    for (int x = 0; x < w; ++x) {
-      // The long long product keeps x * n from overflowing int. With n = 1000 and w = 250, column
-      // 0 covers points 0..3. With n = 100 and w = 250, i1 is raised to i0 + 1, so each column
-      // still reads one point and points repeat across columns.
-      const int i0 = static_cast<int>(static_cast<long long>(x) * n / w);
-      const int i1 = std::max(i0 + 1, static_cast<int>(static_cast<long long>(x + 1) * n / w));
-      double a = 0;
-      for (int i = i0; i < i1 && i < n; ++i)
-        a = std::max(a, Scaled(points_[static_cast<size_t>(i)], factor));
-      const qreal h = a * half;
-      p.drawLine(QPointF(in.left() + x + 0.5, mid - h), QPointF(in.left() + x + 0.5, mid + h));
+    std::vector<QLineF> lines;
+    lines.reserve(peaks.size());
+    for (int c = 0; c < columns; ++c) {
+      const qreal x = in.left() + (c + 0.5) * step;
+      const qreal h = HeightFraction(peaks[static_cast<size_t>(c)], bits_, factor) * half;
+      lines.emplace_back(x, mid - h, x, mid + h);
     }
+    // A cosmetic pen stays one device pixel wide, so a tall line does not cover its neighbours.
+    QPen trace(theme::kScopeTrace, 1);
+    trace.setCosmetic(true);
+    p.setPen(trace);
+    p.drawLines(lines.data(), static_cast<int>(lines.size()));
   }
   // Frame.
   p.setPen(theme::kPanelDark);
